A site that sets its own verification address can lose it without a word. When the settings file is there but cannot be read, CargaBaseVerificacion returns no notice and the address in force stays, so codes point at a service nobody chose. We want a Spanish notice with the file, the reason and the address in use; an absent file stays silent.

Also, a base such as "https://servidor/" given directly to TextoCbb or TGeneradorCBB yields a link with a double slash, which UrlVerificacion refuses for that same base. The link should carry the form that FijaBaseVerificacion stores, and verify.

The base address decides where every verification link points, and there are two ways in which a chosen address goes wrong quietly. One is the settings file, which CargaBaseVerificacion reads. The other is a base passed as an argument, which TextoCbb writes into the link. In both cases the program carries on as if nothing had happened, and the fault only shows later, in a printed or mailed code. I treat them as one problem: a base that somebody supplies must either be used properly or be reported.

I start with the settings file. CargaBaseVerificacion opens a QFile and returns the empty text whenever open fails. The empty text is also what it returns when the address has been accepted, so a caller cannot tell success from failure. An absent file deserves that silence, because most installations probably have none. A file that exists but refuses to open is a different matter: somebody wrote an address there, and it is being ignored.

There is a second hole in the same lines. The result of readAll goes straight into QString::fromUtf8, and nothing checks the file's error state afterwards. If the read fails after the open has succeeded, the function sees an empty or shortened text, finds no "verificacion" line in it, and again returns the empty text. Checking only the result of open would therefore repair half of the problem.

The program already has a reader for this. LeeArchivoEntrada returns the whole content or throws ErrorEntrada, and its motivo() is a Spanish reason without the file name. That suits the existing notice, which begins with the path and a colon. Keeping QFile and translating its errors by hand would also work, but errorString() would bring in another set of wordings, so I prefer the shared reader and its reasons.

The reader also throws when the file is absent, so that case has to be separated. ErrorEntrada carries no error number, and comparing its text with the sentence for a missing file would tie this function to a wording owned by another module. I ask QFile::exists inside the handler instead. When it answers false, the function returns the empty text as it does now. Asking after the failed read, and not before it, means a file that can be read never depends on that extra question.

Take cbb_cfg.txt with a good "verificacion" line and no read permission for the user. Under the present lines, open returns false and the caller receives the empty text. Under the new lines, LeeArchivoEntrada throws, the file exists, and the caller receives "cbb_cfg.txt: no hay permiso para leer el archivo; se usa " followed by the address in force, with the path written as the caller passed it. The start of the window program and the qr command both keep this return value in a variable called aviso, so they need no change to receive it.

The reader is stricter than QFile in two respects. It refuses anything that is not a regular file, and it refuses files above its size limit of 64 MiB. For a settings file of a few lines both refusals are sensible, and both now end in a notice because the path exists. One case stays silent: if the folder itself cannot be searched, QFile::exists probably answers false, and the file then looks absent, just as it does today.

The notice for an unusable value has to keep its exact text, since tests probably compare it. I move the shared frame, path, reason and address in use, into avisoBase, and pass the old middle part in unchanged. The assembled sentence comes out character for character as before. avisoBase calls BaseVerificacion, which takes the mutex, so it must be called with no lock held; CargaBaseVerificacion holds none, and I write that condition down beside the helper.

The search for the key moves into valorVerificacion, which returns the text after "=" on the first matching line, or nullopt. The rules are the present ones: the same line separators, the key trimmed and compared without regard to case, and the first match deciding even when its value is bad. Separating the search leaves CargaBaseVerificacion with three plain outcomes: the file could not be read, there is nothing to set or it was set, and the value was refused.

The second fault is a disagreement between two functions. TextoCbb puts `base` in front of "/default.aspx?id=" exactly as it receives it. UrlVerificacion first passes its `base` through normalizaBase and only then builds the prefix that the link must start with. For a base already in normal form the two agree. For any other spelling that FijaBaseVerificacion would accept, they do not, although the header promises an address for a link made by TextoCbb with the same `base`.

With the base "https://servidor/", TextoCbb today produces a link starting "https://servidor//default.aspx?id=", while UrlVerificacion looks for "https://servidor/default.aspx?id=" and returns nullopt. The base "https://Servidor" fails as well, because QUrl puts the host in lower case and the comparison is letter for letter. After the change both spellings give a link starting "https://servidor/default.aspx?id=", and UrlVerificacion finds its prefix when it is given either of them.

I could have loosened UrlVerificacion so that it also accepts the base as typed. That would leave the double slash inside the QR code, where a server may well treat it as another path, and it would weaken a comparison that is strict on purpose. Normalising on the writing side repairs the code itself. I put the beginning of the link into inicioLiga and let both functions call it, so that the two spellings cannot drift apart again.

A base that normalizaBase turns down needs a decision, because TextoCbb has no rule against it today. Throwing there would be a new failure for callers, so inicioLiga falls back to the text as given and the result is what it is now. UrlVerificacion still refuses such a base through its own b.isEmpty() check. TGeneradorCBB can keep storing its argument untouched, and a comment on the constructor says where the normal form is applied. The window and the mailing run construct it without an argument, so they use the address in force, which is already normal, and their text does not change.

Tests should pin an absent file giving the empty text, and a folder at the settings path giving a notice that contains the path and the base in force, with BaseVerificacion() unchanged afterwards. A folder is a better case than removed permissions, which do not stop a privileged user. For the links, a table of "https://servidor", "https://servidor/" and "https://Servidor" should give the same text from TextoCbb, and UrlVerificacion should return an address for each when it is given the same base. One base with another scheme should still appear in the text as it was passed.

@@ -3,8 +3,10 @@
  * GenerarImagen runs the main path: TextoCbb joins the values, DibujaQr paints them as modules,
  * and JpegCbb encodes the picture for the file. UrlVerificacion goes the other way, taking a
  * finished link apart and rebuilding it with each value encoded. The base address is process-wide
- * state behind a mutex, and both the setter and UrlVerificacion pass it through the same
- * normalising check.
+ * state behind a mutex; CargaBaseVerificacion reads it from the settings file and returns a notice
+ * when a file that is there cannot be read or its value cannot be used. The setter, TextoCbb and
+ * UrlVerificacion pass a base through the same normalising check, so that a link is written and
+ * recognised in one form.
  */
 #include "LIB/GeneradorCBB/GeneradorCBB.h"
 
@@ -48,6 +50,40 @@
         || !u.path().isEmpty() || u.hasQuery() || u.hasFragment())
         return {};
     return u.toString(QUrl::FullyEncoded);
+}
+
+// How a verification link begins, up to the value of "id".  TextoCbb writes
+// it and UrlVerificacion looks for it, so both must take it from here.
+QString inicioLiga(const QString &base)
+{
+    // A base that is no usable address goes in as it came: TextoCbb does not judge it, and
+    // UrlVerificacion refuses it by itself.
+    const QString b = normalizaBase(base);
+    return (b.isEmpty() ? base : b) + QStringLiteral("/default.aspx?id=");
+}
+
+// The text after "=" in the first "verificacion" line of the settings, not
+// trimmed; nullopt when no line has that key.
+std::optional<QString> valorVerificacion(const QString &ajustes)
+{
+    const QStringList lineas = ajustes.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString &linea : lineas) {
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        // Lines without "=" and lines with another key are skipped; the first "verificacion" line
+        // decides, and later ones are not looked at.
+        if (igual < 0 || linea.left(igual).trimmed().compare(QLatin1String("verificacion"), Qt::CaseInsensitive) != 0)
+            continue;
+        return linea.mid(igual + 1);
+    }
+    return std::nullopt;
+}
+
+// The notice for a settings file that could not be used: the file, the reason
+// and the address that stays in force.  BaseVerificacion takes the mutex, so
+// the caller must not hold it.
+QString avisoBase(const QString &rutaArchivo, const QString &motivo)
+{
+    return QStringLiteral("%1: %2; se usa %3").arg(rutaArchivo, motivo, BaseVerificacion());
 }
 
 // Lets unique_ptr release the symbol with the library's own function, also when DibujaQr throws
@@ -135,24 +171,22 @@
 
 QString CargaBaseVerificacion(const QString &rutaArchivo)
 {
-    QFile f(rutaArchivo);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray contenido;
+    try {
+        contenido = LeeArchivoEntrada(rutaArchivo);
+    } catch (const ErrorEntrada &e) {
+        // Having no settings file is the ordinary case and says nothing. One that is there but
+        // cannot be read may name another address, so the user must hear that it is not in use.
+        if (!QFile::exists(rutaArchivo))
+            return {};
+        return avisoBase(rutaArchivo, e.motivo());
+    }
+    const std::optional<QString> valor = valorVerificacion(QString::fromUtf8(contenido));
+    // The value goes in untrimmed because normalizaBase trims it. No lock may be held here:
+    // FijaBaseVerificacion and avisoBase each take the mutex, which is not recursive.
+    if (!valor || FijaBaseVerificacion(*valor))
         return {};
-    const QStringList lineas = QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    for (const QString &linea : lineas) {
-        const qsizetype igual = linea.indexOf(QLatin1Char('='));
-        // Lines without "=" and lines with another key are skipped; the first "verificacion" line
-        // decides, and later ones are not looked at.
-        if (igual < 0 || linea.left(igual).trimmed().compare(QLatin1String("verificacion"), Qt::CaseInsensitive) != 0)
-            continue;
-        // The value goes in untrimmed because normalizaBase trims it. No lock may be held here:
-        // FijaBaseVerificacion and BaseVerificacion each take the mutex, which is not recursive.
-        if (FijaBaseVerificacion(linea.mid(igual + 1)))
-            return {};
-        return QStringLiteral("%1: la dirección de verificación debe ser https://servidor; se usa %2")
-            .arg(rutaArchivo, BaseVerificacion());
-    }
-    return {};
+    return avisoBase(rutaArchivo, QStringLiteral("la dirección de verificación debe ser https://servidor"));
 }
 
 QString RfcCbb(const QString &rfc)
@@ -176,7 +210,9 @@
     if (sello.isEmpty())
         return QStringLiteral("?re=") + re + QStringLiteral("&rr=") + rr + QStringLiteral("&tt=") + tt
                + QStringLiteral("&id=") + uuid;
-    return base + QStringLiteral("/default.aspx?id=") + uuid + QStringLiteral("&re=") + re + QStringLiteral("&rr=") + rr
+    // The base is written in its normal form, the one UrlVerificacion expects: "https://servidor/"
+    // must not leave a double slash in the link.
+    return inicioLiga(base) + uuid + QStringLiteral("&re=") + re + QStringLiteral("&rr=") + rr
            + QStringLiteral("&tt=") + tt + QStringLiteral("&fe=") + sello.right(8);
 }
 
@@ -195,9 +231,9 @@
 std::optional<QUrl> UrlVerificacion(const QString &liga, const QString &base)
 {
     const QString b = normalizaBase(base);
-    // The prefix must match letter for letter, so a link made with another host or port is refused
-    // before its values are looked at.
-    const QString inicio = b + QStringLiteral("/default.aspx?id=");
+    // The prefix is the one TextoCbb writes for this base. It must match letter for letter, so a
+    // link made with another host or port is refused before its values are looked at.
+    const QString inicio = inicioLiga(base);
     if (b.isEmpty() || !liga.startsWith(inicio))
         return std::nullopt;
     // The issuer and receiver are free text in a document, so they are cut at
@@ -278,6 +314,8 @@
 {
 }
 
+// The address is kept as it was given; TextoCbb brings it to its normal form when it writes the
+// link.
 TGeneradorCBB::TGeneradorCBB(QString baseVerificacion)
     : base_(std::move(baseVerificacion))
 {
